The rule for when "Repair Ship" prepares a quote is hard to follow. OnRepairShip checks the class, PrepareRepairQuote checks the shields, and the same function works out the amount while it writes captions to Form11. The comment at the top of the file also leaves out the shield condition. Please rework this so that the whole decision, including the amount, can be read in one place, independent of any screen, with writing to Form11 kept apart. The top comment should state the full rule. What the player and other code get must stay exactly as it is.

The conditions for a quote are spread over two functions today. OnRepairShip looks up the class with FindStarshipClass and tests row->repair_quoted, then calls PrepareRepairQuote. That function may still return without doing anything, because it has its own test on the shields. Its name promises a quote, so someone reading only the handler would conclude that a quoted class always gets one. The comment at the top of the file makes the same mistake: it says that the class name and a shortfall amount are written for a class marked as quoted, and it does not mention the shields.

The second problem is that PrepareRepairQuote mixes three jobs. It reads ShieldStrength from the screens, applies the rule, and writes QuotedClass and QuotedAmount. The subtraction that produces the amount sits inside the SetCaption call, so the quote never exists as a value. Any later work on the rule has to be done in the middle of screen code.

I want the decision to be a function from plain values to an optional quote. QuoteRepair takes the class name and the shield strength that was read, and returns either nothing or a small struct with the class name and the missing shield points. WriteQuote takes that struct and sets the two captions. The handler then has three visible steps: show Form31 when there is no ship, otherwise ask for a quote, and write it if there is one.

A smaller option is to move the repair_quoted test into PrepareRepairQuote and leave the rest alone. That would gather the conditions, but the rule would still depend on a ScreenManager and the amount would still be computed while a caption is being written. I also considered passing the ShipClassRow into QuoteRepair, but then the null check and the repair_quoted test would stay in the handler, which is the split I want to remove. Passing the name lets QuoteRepair do the lookup and own every condition after the "None" case.

The threshold needs care. The present test is *shields > *full - 1, and I keep that form, with the 1 named as kSmallestQuotedDamage. Rewriting it as a test on the difference, *full - *shields < 1, looks equivalent, but floating-point subtraction can round differently in the two forms, and this work should not move the boundary for any input. Shields exactly one point below full must still be quoted, because the comparison is strict.

Take a Halcyon Class ship, whose full shields are 65. With a strength of 60, the present lines test 60 > 64, which is false, so they write the class name and "5" onto Form11. In the new lines QuoteRepair makes the same comparison and returns the name with missing_shields equal to 5, and WriteQuote formats that as "5". With a strength of 64.5, the test 64.5 > 64 is true, so PrepareRepairQuote returns before any SetCaption. QuoteRepair returns std::nullopt for the same input, and the handler writes nothing.

The other ways to get no quote also carry over. A name that the table does not contain gives a null row, a class without repair_quoted is turned away, and a shield field that holds no number arrives as an empty optional. One detail does change: the handler now reads ShieldStrength before the class is checked, so it is read for unquoted classes too. That is harmless, because ReadNumber only reads, and the field is on Form5, the same screen that the StarshipClass caption has just come from. The struct keeps row->name as a std::string_view. That is safe as long as the class table lives for the whole program, which is probably so since StarshipClasses hands out a span of it; the view does not point into the handler's local string.

The struct is naturally called RepairQuote, but the function that builds the Form11 layout already has that name. I rename the function to RepairQuoteScreen and adjust its call in AddRepairScreens. It is in the unnamed namespace, so no other file can refer to it. AddRepairScreens and OnRepairShip keep their signatures, and the economy screens go on calling AddRepairScreens as they do now. The struct uses std::string_view directly, so I include its header as well.

Since the new functions are internal to the file, tests should go through OnRepairShip. They should pin down a strength of 60 giving "5", 64 giving "1", and 64.5 leaving both captions of a fresh Form11 as they were laid out. A class that is not quoted and a shield field without a number should leave them alone too, and "None" should show Form31. In the quoted cases Form11 must remain hidden. I deliberately leave one present behaviour alone: when no quote is due, captions from an earlier quote are not cleared, and clearing them would be a change of behaviour rather than a rework.

@@ -1,13 +1,16 @@
 /*
  * Lays out the repair notice Form31 and the quote screen Form11, and handles "Repair Ship". With
- * no ship, OnRepairShip shows Form31. For a class the table marks as quoted, it writes the class
- * name and a shortfall amount onto Form11 without showing it. For any other class, or for text
- * that names no class, it does nothing. No credits are charged and no campaign field changes.
+ * no ship, OnRepairShip shows Form31. Otherwise QuoteRepair decides whether the ship gets a quote:
+ * the table must mark its class as quoted, and its shields must be a point or more below those the
+ * class starts with. WriteQuote puts the class name and the missing points onto Form11 without
+ * showing it. Without a quote nothing is written. No credits are charged and no campaign field
+ * changes.
  */
 #include "economy/repair.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "campaign/campaign_state.h"
 #include "campaign/game_fonts.h"
@@ -22,19 +25,33 @@
 
 using colors::kWhite;
 
-// Writes the quote onto Form11 without showing it; no campaign field changes. The
-// quote is measured against the shields the class starts with, once they are a
-// point or more below them.
-void PrepareRepairQuote(ScreenManager& screens, const ShipClassRow& ship) {
+// What the repair yard quotes for a damaged ship.
+struct RepairQuote {
+  std::string_view ship_class;  // the name as the class table holds it
+  double missing_shields;       // the shields the class starts with, less the present ones
+};
+
+// Shields must be at least this many points below full for a quote.
+constexpr double kSmallestQuotedDamage = 1;
+
+// The whole rule for a quote, free of any screen: the quote for a ship of the named class
+// with the given shields, or nothing when none is due. `shields` is empty when the
+// campaign field holds no number.
+std::optional<RepairQuote> QuoteRepair(std::string_view ship_class, std::optional<double> shields) {
+  const ShipClassRow* row = FindStarshipClass(ship_class);
+  if (row == nullptr || !row->repair_quoted || !shields) return std::nullopt;
   // The full shield value comes from the class row's text, for example "65" for the Halcyon Class.
-  const std::optional<double> full = campaign::ParseNumberText(ship.shield);
-  const std::optional<double> shields = campaign::ReadNumber(screens, campaign::ShieldStrength);
+  const std::optional<double> full = campaign::ParseNumberText(row->shield);
   // With full shields of 65, a strength of 64.5 passes 64.5 > 64 and gets no quote. A strength of
-  // 60 gets a quote.
-  if (!full || !shields || *shields > *full - 1) return;
-  screens.SetCaption(QuotedClass, ship.name);
-  // The quoted amount is the missing shield points: 65 - 60 writes "5".
-  screens.SetCaption(QuotedAmount, campaign::FormatNumberText(*full - *shields));
+  // 60 gets a quote of 65 - 60 = 5 points.
+  if (!full || *shields > *full - kSmallestQuotedDamage) return std::nullopt;
+  return RepairQuote{.ship_class = row->name, .missing_shields = *full - *shields};
+}
+
+// Writes the quote onto Form11 without showing it; no campaign field changes.
+void WriteQuote(ScreenManager& screens, const RepairQuote& quote) {
+  screens.SetCaption(QuotedClass, quote.ship_class);
+  screens.SetCaption(QuotedAmount, campaign::FormatNumberText(quote.missing_shields));
 }
 
 ScreenLayout NoShipToRepairNotice() {
@@ -45,7 +62,7 @@
 }
 
 // Never shown; its buttons have no actions.
-ScreenLayout RepairQuote() {
+ScreenLayout RepairQuoteScreen() {
   ScreenLayout s{.id = Form11, .width = 264, .height = 193};
   // Every line of the quote shares one font size and colour; only the name, box, text and
   // alignment vary.
@@ -69,16 +86,17 @@
 
 void AddRepairScreens(ScreenCatalog& catalog) {
   catalog.Add(NoShipToRepairNotice());
-  catalog.Add(RepairQuote());
+  catalog.Add(RepairQuoteScreen());
 }
 
 void OnRepairShip(ScreenManager& screens) {
   const std::string ship = screens.Caption(campaign::StarshipClass);
   if (ship == campaign::kNoStarship) {
     screens.Show(Form31);
-  } else if (const ShipClassRow* row = FindStarshipClass(ship); row != nullptr && row->repair_quoted) {
-    PrepareRepairQuote(screens, *row);
+    return;
   }
+  const std::optional<double> shields = campaign::ReadNumber(screens, campaign::ShieldStrength);
+  if (const std::optional<RepairQuote> quote = QuoteRepair(ship, shields)) WriteQuote(screens, *quote);
 }
 
 }  // namespace zerathon::economy
